The patient lookups can read a dataset that the caller has already opened, but the tests barely cover this. `LookupPatientNameAndNumber` is tried with one patient and the chart number only, and the row in that dataset equals the row in the database. The check would therefore pass even if the dataset were ignored. The form of `LookupPatientAgeAndSex` that takes a dataset has no test. On each backend, please cover names, chart numbers, patient ids and age with sex from an open dataset of several patients, and prove that the values come from the dataset.

The check of a supplied dataset sits at the end of the test that also covers the database lookups. It opens a query for patient 4, passes it to `LookupPatientNameAndNumber` with the chart number requested, and expects "O'Jones, Alice B" and "JO001". The comment above it says that such a dataset is read, not the database. I agree with that intention, but the check does not establish it.

The weakness is that the query has just selected patient 4's row from the same `Patients` table, so the dataset and the database hold the same values. Suppose the lookup ignored `&Q` and ran its own query for patient 4. It would still produce "O'Jones, Alice B" and "JO001", and the test would pass. The property named in the comment is exactly the one that could break unnoticed.

To tell the two sources apart, their values have to differ. I open the dataset first and then change patient 4 in the database, setting the last name to 'Changed' and the chart number to 'JO999'. A query of this layer keeps its result rows in memory, so the open dataset still holds the old values. A lookup through the dataset must then give "O'Jones, Alice B" and "JO001", while a lookup with a null dataset must give "Changed, Alice B" and "JO999".

The null-dataset lookup matters as much as the other one. Without it, an `UPDATE` that matched no row would leave both sources equal, and the test would quietly fall back to proving nothing. With it, the test fails if the change did not reach the database. The change is confined to the test's own database, because the fixture class gives each test a fresh one, so the other tests still find patient 4 as `patients.sql` defines it.

I considered filling an in-memory `TVEXATable` by hand with invented values. That would also separate the two sources, but it would bypass the field types that each backend delivers, and these matter for `BirthDate` in particular. A real query followed by an `UPDATE` keeps the test on the path that callers use, and it runs on both backends like the rest of the suite.

One row is also too few. A screen that owns a dataset usually has several records in it, and the lookup should work on whichever one is current. I therefore open patients 1, 3 and 4 in ID order and step through them with `Next`. Patient 1 has a go-by name and the chart number "SM001", patient 3 has no chart number and must give "N/A", and patient 4 is the altered row. If a lookup always read the first row, or moved the cursor, the later cases would fail.

The present dataset check asks only for the chart number. For each row I also ask for the patient id as the number, which gives "1", "3" and "4", and I call the form that takes the choice from the session setting. `UseChartNumberSetting` is documented as false without a session, and the neighbouring test already relies on getting the id there, so I assert that value before relying on it. If the setting were ever true in this environment, the failure would then point at the cause.

Patient 0 deserves a case with a dataset too. The declared result is "No Patient Selected" and "N/A", and an open dataset should not change that. Since the dataset holds real patients at that moment, the check would catch a lookup that took the current row without looking at the requested id. I do not test a nonzero id that differs from the current row, because the library's contract does not say clearly enough what should happen then.

The age lookup has an overload that takes a dataset holding `Sex` and `BirthDate`, and it gets a test of its own. Patient 2 gives "51 years old Female" as of 28 February 2024 and "52 years old Female" one day later, the same values that the lookup by id gives for her. Here I change her `Sex` to 'M' after opening the dataset. The dataset still reads Female, while the lookup by id reads "52 years old Male".

The same dataset then moves on to patients 5 and 6. Patient 5 gives "13 months old Male" as of 1 March 2024, which covers an age in months. Patient 6 has no birth date and an unlisted sex code, so the result is " Unknown" with its leading space. The adjacent lookup by id already expects that text for patient 6, so the two forms are held to the same wording.

Both tests need the same query with different patients, so a small helper in the fixture class opens it and the columns are written once. The helper selects the identifier, the chart number, the four name columns, `Sex` and `BirthDate`, and it orders by `PatientID` so that the cases line up with the rows on both backends. Each test asserts a record count of 3 before it reads anything, because a missing patient would otherwise appear as a confusing mismatch further on.

The dataset checks become a separate test instead of the tail of the database test. They modify a patient, and a separate test keeps that away from checks that expect the fixture untouched. The existing expectations for patient 4 survive as one of the cases, now with the altered database behind them. The comment at the top of the file mentions only database lookups, so it has to cover the open dataset as well. Nothing in the library itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the patient library's plain helpers (coded vocabularies, signature choices, name, address
  * and copay text, age wording, the dated-history SQL condition) and then its database lookups of
- * names, numbers, age and sex. The helper tests need no database. The PatientLibDb tests run once
- * per backend through the shared domain test database, with patients.sql loaded after the base
- * fixture has wired the query layer.
+ * names, numbers, age and sex, which also read a dataset the caller has open. The helper tests need
+ * no database. The PatientLibDb tests run once per backend through the shared domain test database,
+ * with patients.sql loaded after the base fixture has wired the query layer.
  */
 #include "domain/PatientLib.h"
 
@@ -19,6 +19,7 @@
 using namespace PatientLib;
 using DateUtils::EncodeDate;
 using DateUtils::EncodeDateTime;
+using uVEXADatabaseAbstractLayer::TVEXAAbstractQuery;
 
 namespace {
 
@@ -262,6 +263,15 @@
     if (HasFatalFailure()) return;
     Db().LoadFixture("patients.sql");
   }
+
+  // Opens Q on the columns the lookups read from a dataset they are given. IDs is a comma-separated
+  // list; the rows come in ID order and the first one is current.
+  static void OpenPatients(TVEXAAbstractQuery& Q, const std::string& IDs) {
+    Q.SetSQLText(
+        "SELECT PatientID, ChartNumber, LastName, FirstName, MiddleName, GoByName, Sex, BirthDate "
+        "FROM Patients WHERE PatientID IN (" + IDs + ") ORDER BY PatientID");
+    Q.Open();
+  }
 };
 
 TEST_P(PatientLibDb, NamesAndNumbers) {
@@ -308,16 +318,51 @@
   LookupPatientNameAndNumber(nullptr, 2, Name, Number);
   EXPECT_EQ(Name, "Smith, Mary");
   EXPECT_EQ(Number, "2");
-
-  // A dataset that already holds the row is read, not the database.
-  uVEXADatabaseAbstractLayer::TVEXAAbstractQuery Q("qryOwn");
-  // The query selects the columns the lookup reads from a dataset it is given; patient 4's chart
-  // number JO001 comes from this row.
-  Q.SetSQLText("SELECT PatientID, ChartNumber, LastName, FirstName, MiddleName, GoByName FROM Patients WHERE PatientID = 4");
-  Q.Open();
-  LookupPatientNameAndNumber(&Q, 4, Name, Number, true);
-  EXPECT_EQ(Name, "O'Jones, Alice B");
-  EXPECT_EQ(Number, "JO001");
+}
+
+// A dataset that already holds the row is read, not the database.
+TEST_P(PatientLibDb, NamesAndNumbersFromADataset) {
+  TVEXAAbstractQuery Q("qryOwn");
+  OpenPatients(Q, "1, 3, 4");
+  ASSERT_EQ(Q.RecordCount(), 3);
+  // From here on the database and the open dataset differ for patient 4.
+  Db().Exec("UPDATE Patients SET LastName = 'Changed', ChartNumber = 'JO999' WHERE PatientID = 4");
+  // Without a logged-in session the form without the flag gives the patient id.
+  EXPECT_FALSE(UseChartNumberSetting());
+
+  struct TCase {
+    int32_t PatientID;
+    const char* Name;
+    const char* ChartNumber;
+    const char* IDNumber;
+  };
+  // One case per row, in the order of the rows.
+  const TCase Cases[] = {
+      {1, "Smith, John Q (Jack)", "SM001", "1"},
+      {3, "Smith, Tim", "N/A", "3"},  // no chart number
+      {4, "O'Jones, Alice B", "JO001", "4"},
+  };
+  std::string Name, Number;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    LookupPatientNameAndNumber(&Q, Case.PatientID, Name, Number, true);
+    EXPECT_EQ(Name, Case.Name);
+    EXPECT_EQ(Number, Case.ChartNumber);
+    LookupPatientNameAndNumber(&Q, Case.PatientID, Name, Number, false);
+    EXPECT_EQ(Name, Case.Name);
+    EXPECT_EQ(Number, Case.IDNumber);
+    LookupPatientNameAndNumber(&Q, Case.PatientID, Name, Number);
+    EXPECT_EQ(Number, Case.IDNumber);
+    Q.Next();
+  }
+  // Patient 0 gives the placeholders even when a dataset is open.
+  LookupPatientNameAndNumber(&Q, 0, Name, Number, true);
+  EXPECT_EQ(Name, "No Patient Selected");
+  EXPECT_EQ(Number, "N/A");
+  // The database does hold the new values.
+  LookupPatientNameAndNumber(nullptr, 4, Name, Number, true);
+  EXPECT_EQ(Name, "Changed, Alice B");
+  EXPECT_EQ(Number, "JO999");
 }
 
 TEST_P(PatientLibDb, AgeAndSex) {
@@ -338,6 +383,23 @@
   }
 }
 
+// The age and sex come from the dataset's current row, with the wording of the lookup by ID.
+TEST_P(PatientLibDb, AgeAndSexFromADataset) {
+  TVEXAAbstractQuery Q("qryOwn");
+  OpenPatients(Q, "2, 5, 6");
+  ASSERT_EQ(Q.RecordCount(), 3);
+  // The open dataset keeps F for patient 2; only the lookup by ID finds the new code.
+  Db().Exec("UPDATE Patients SET Sex = 'M' WHERE PatientID = 2");
+  EXPECT_EQ(LookupPatientAgeAndSex(Q, EncodeDate(2024, 2, 28)), "51 years old Female");
+  EXPECT_EQ(LookupPatientAgeAndSex(Q, EncodeDate(2024, 2, 29)), "52 years old Female");
+  EXPECT_EQ(LookupPatientAgeAndSex(2, EncodeDate(2024, 2, 29)), "52 years old Male");
+  Q.Next();
+  EXPECT_EQ(LookupPatientAgeAndSex(Q, EncodeDate(2024, 3, 1)), "13 months old Male");
+  Q.Next();
+  // No birth date and an unlisted sex code.
+  EXPECT_EQ(LookupPatientAgeAndSex(Q, EncodeDate(2024, 3, 1)), " Unknown");
+}
+
 // Runs every PatientLibDb test once for each backend from AllBackends, with the backend's name in
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, PatientLibDb, DomainTestDb::AllBackends(), DomainTestDb::BackendName);
